A number template that starts with asterisks, such as "***9,999.99", should protect an amount on paper, but today it does not. The asterisks stay fixed and the unused digit columns after them turn blank, so 12 shows as "***   12.00" and leaves room to write in. They also hold no digits, so 12345 overflows.

Such a template should show asterisks in every column before the number, let digits use those columns, and keep a minus sign directly before the first digit. Text shown that way must also read back as the number. Other templates keep their present output.

The number overload of format starts from a copy of the template and overwrites the columns it understands. It counts and fills only the columns that is_digit_slot recognises, which are '9' and '#'. An asterisk is neither of these and is not a separator, so it stays in the output as a literal. That suits decoration, but it fails the usual purpose of leading asterisks, which is to leave no gap in front of an amount.

With "***9,999.99" and 12, the digits land in columns 6 and 7. The '9' in column 3 and the '9' in column 5 become blanks, and the comma in column 4 does too, because it lies left of the leftmost digit. The result is "***   12.00", with three open columns right where somebody could write a digit. The asterisks that ought to close that gap stand to the left of it.

Capacity is the second half of the problem. The template is seven columns wide before the point, without the comma, yet only four of them count as whole slots. The value 12345 needs five, so it takes the overflow branch and shows as "********.**". Once the asterisks can hold digits, the same value fits and shows as "**12,345.00".

An asterisk cannot become a digit slot everywhere, because it may also be a plain mark in a template. I therefore recognise a fill only when the template begins with an asterisk and the run of asterisks and commas leads straight into a digit slot or the point. "**,**9.99" and "***.99" qualify. "* 999" does not, because a blank follows the asterisk, and neither does "999*", because it starts with a digit slot. A template made only of asterisks does not qualify either. Those three keep their asterisks as literals.

I could add '*' to is_digit_slot or is_mask_char, but both are too broad. is_digit_slot sees a single character and cannot tell a leading run from a trailing mark. is_mask_char has no idea whether the field holds text or a number, so a text template with literal asterisks would start accepting characters in those columns. I keep the rule beside the number layout and note above is_mask_char why the asterisk is absent from it. Typing rules therefore stay as they are.

The placement loop needs some reshaping. At present it puts in the digits, then the sign, then blanks, and a second loop goes back over the separators. Everything that differs for a filled template lies left of the leftmost digit, so I want a single place that decides those columns. The main loop can stop once the digits run out, writing each separator it passes, and lay_out_lead can then handle the rest for both kinds of template.

Stopping early keeps the separators right for ordinary templates. The loop passes a comma only while digits are still waiting to be placed, or when the comma lies right of the last digit, and in both cases the comma stands right of the leftmost digit, where it shows today. Commas further left become blanks in lay_out_lead, as they do now. "999,999" with 1234 still gives "  1,234", with blanks in columns 0 and 1.

The sign needs care in a filled template. Today "***9,999.99" with -123 shows "***- 123.00", because the sign goes to the next digit slot and the unused comma between them turns blank. Filling that blank with an asterisk would put one between the sign and the number, which is worse. In a filled template I put the minus in the column directly before the first digit, even if that column belongs to a separator, so the result is "****-123.00". Ordinary templates keep their present sign position.

Writing to the column before the first digit is safe only if such a column exists. The overflow test counts the sign as needing a slot of its own, and it will use the larger slot count of a filled template. A negative number that gets past it therefore has at least one unused slot to the left of its digits. A filled template always has at least one whole slot, so the value 0 shows its digit, as in "*******0.00".

parse_number has to follow, because it exists to read what format lays out. It skips blanks and the thousands separator, but an asterisk is as foreign to it as the letter in "12a", which the tests expect it to reject. The form code passes a number field's text to parse_number, so without this step a filled field could be shown but not read back. "******12.00" gives nullopt at present and should give 12.

The danger here is overflow, which also consists of asterisks. If "********.**" came back as 0, a value too wide for its field could be replaced without a word. I therefore drop leading asterisks only when the text contains a digit. A shown overflow has none, so it goes to the existing loop unchanged and is still rejected. An asterisk after a digit, as in "5***", is not at the front and remains an error too.

This does widen what parse_number accepts: "***5" now reads as 5 even if the field's template has no fill. I consider that acceptable, since the text is exactly what a filled template would show for that value, and parse_number knows only the text and the decimal style. With the european flag set, the text "***1.234,50" reads as 1234.5, because the fill goes before the point and thousands characters are interpreted.

Callers without leading asterisks should see no difference. The certificate page formats with "@E 9,999,999,999" and trims the result, and that template has a fill width of 0, so it still gets its leading blanks. The point and the decimals are written after the whole part by the same lines as before, and asterisks after the point are outside the fill.

Tests should pin "***9,999.99" with 12, 12345, -123 and 0, plus one value too wide for it, and the "@E" form with 1234.5. "* 999" and "999*" deserve a case each, to prove that their asterisks stay put. For reading, "******12.00" and "****-123.00" should return 12 and -123, while "***", "***.**" and "5***" should return nullopt. An ordinary template with a negative number and an unused separator, such as "999,999" with -123, should still give "  - 123", which guards the reshaped loop.

@@ -3,6 +3,10 @@
  * overloads lay values out through it. editable_at and accept decide, position by position, what
  * typing may put in a field. Numbers are rounded to a digit string, then placed right to left in
  * the digit slots with sign and separators. parse_number reads that layout back.
+ *
+ * A number template may start with asterisks, as in "***9,999.99". They are digit slots too, and
+ * every column left of the number then shows '*' instead of a blank, so that nothing can be
+ * written in front of a printed amount. In a text value the same asterisks are plain literals.
  */
 #include "platform/text/picture.h"
 
@@ -17,6 +21,51 @@
 namespace {
 
 bool is_digit_slot(char c) { return c == '9' || c == '#'; }
+
+// Columns of the asterisk fill at the start of a number template, 0 when it has none: 3 in
+// "***9,999.99", 5 in "**,**9.99", 3 in "***.99".
+std::size_t fill_width(std::string_view mask) {
+  // The run may hold separators, but it has to lead straight into a digit slot or the point; the
+  // asterisks of "* 999", "999*" or "***" stay literals.
+  if (mask.empty() || mask.front() != '*') return 0;
+  const auto end = mask.find_first_not_of("*,");
+  if (end == std::string_view::npos) return 0;
+  return is_digit_slot(mask[end]) || mask[end] == '.' ? end : 0;
+}
+
+// Whether column `i` of a number template takes a digit; `fill` is the fill_width of the template.
+bool takes_digit(std::string_view mask, std::size_t i, std::size_t fill) {
+  return is_digit_slot(mask[i]) || (i < fill && mask[i] == '*');
+}
+
+// Lays out the columns left of a number whose leftmost digit stands at column `first`.
+void lay_out_lead(std::string& out, std::string_view mask, std::size_t first, bool negative, std::size_t fill) {
+  if (fill > 0) {
+    // The sign goes right before the digits, even in the column of an unused separator:
+    // "***9,999.99" with -123 gives "****-123.00". The overflow check has left room for it.
+    std::fill_n(out.begin(), first, '*');
+    if (negative) out[first - 1] = '-';
+    return;
+  }
+  // Unused slots and separators turn blank, except the slot nearest to the number, which takes the
+  // sign.
+  bool sign_pending = negative;
+  for (std::size_t i = first; i-- > 0;) {
+    if (is_digit_slot(mask[i])) {
+      out[i] = sign_pending ? '-' : ' ';
+      sign_pending = false;
+    } else if (mask[i] == ',') {
+      out[i] = ' ';
+    }
+  }
+}
+
+// Drops the fill in front of a shown number: "****-123.00" gives "-123.00". Text without a digit
+// stays whole, so the asterisks of a number too wide for its template are not read as a fill.
+std::string_view without_fill(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return text;
+  return text.substr(text.find_first_not_of("* "));
+}
 
 // The digits of |number| rounded half away from zero to `decimals`, split at the point.
 void split_digits(double number, int decimals, std::string& whole, std::string& fraction) {
@@ -42,6 +91,8 @@
 
 }  // namespace
 
+// The asterisks that fill a number template are not among these: a text value keeps them as
+// literals, and typing does not change them.
 bool is_mask_char(char c) {
   switch (c) {
     case '9': case '#': case 'X': case 'x': case '!': case 'A': case 'a': case 'N': case 'n':
@@ -103,9 +154,10 @@
 Oem Picture::format(double number) const {
   const std::string mask = has_mask() ? mask_ : number_mask(10, 0);
   const auto point = mask.find('.');
+  const std::size_t fill = fill_width(mask);
   int whole_slots = 0, decimals = 0;
   for (std::size_t i = 0; i < mask.size(); ++i)
-    if (is_digit_slot(mask[i])) (point == std::string::npos || i < point ? whole_slots : decimals)++;
+    if (takes_digit(mask, i, fill)) (point == std::string::npos || i < point ? whole_slots : decimals)++;
 
   std::string whole, fraction;
   split_digits(number, decimals, whole, fraction);
@@ -122,30 +174,21 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = i == point ? point_char : '*';
     return Oem::raw(std::move(out));
   }
-  // Whole part from the right, then the sign; separators only where a digit stands to their left.
+  // Whole part from the right, with the separators passed on the way; then the columns left of it.
   const std::size_t whole_end = point == std::string::npos ? mask.size() : point;
   std::size_t next_digit = whole.size();
-  bool sign_placed = !negative;
   std::size_t leftmost_digit = whole_end;
-  // Example: "999,999" with 1234 fills columns 6 to 4 with 4, 3, 2, skips the comma, puts 1 in
-  // column 2, blanks columns 1 and 0.
-  for (std::size_t i = whole_end; i-- > 0;) {
-    if (is_digit_slot(mask[i])) {
-      if (next_digit > 0) {
-        out[i] = whole[--next_digit];
-        leftmost_digit = i;
-      } else if (!sign_placed) {
-        out[i] = '-';
-        sign_placed = true;
-      } else {
-        out[i] = ' ';
-      }
-    }
-  }
-  // A separator left of the leftmost digit is blanked; in the example the comma at column 3 lies
-  // right of column 2 and shows.
-  for (std::size_t i = 0; i < whole_end; ++i)
-    if (mask[i] == ',') out[i] = i > leftmost_digit ? thousands_char : ' ';
+  // Example: "999,999" with 1234 fills columns 6 to 4 with 4, 3, 2, shows the comma in column 3,
+  // puts 1 in column 2 and stops; lay_out_lead blanks columns 1 and 0.
+  for (std::size_t i = whole_end; next_digit > 0 && i-- > 0;) {
+    if (takes_digit(mask, i, fill)) {
+      out[i] = whole[--next_digit];
+      leftmost_digit = i;
+    } else if (mask[i] == ',') {
+      out[i] = thousands_char;
+    }
+  }
+  lay_out_lead(out, mask, leftmost_digit, negative, fill);
   if (point != std::string::npos) {
     out[point] = point_char;
     std::size_t next = 0;
@@ -205,7 +248,8 @@
   const char thousands_char = european ? '.' : ',';
   std::string clean;
   bool negative = false, seen_digit = false, seen_point = false;
-  for (char c : text) {
+  // Asterisks count only as a fill in front of the number; any other one rejects the text.
+  for (char c : without_fill(text)) {
     // Blanks and thousands separators are skipped anywhere; a minus counts only once and before
     // any digit or point, and a second point rejects the text.
     if (c == ' ' || c == thousands_char) continue;
